The image codec tests for resizing, depth conversion, encoding and loading single pages of a multi-page file check sizes, bit depths and return values, but hardly what the picture shows. A result that is upside down, has red and blue swapped or has lost its colours would pass those checks. Please have these tests also confirm that a picture with a known layout keeps its arrangement and colours: at 24 and 32 bits when resized and converted, and at 24 bits through encoding and page loading. Existing checks must stay as strict as they are, and the library itself does not change.

The gap is easiest to see in the resize test. It allocates a blank 200 x 100 bitmap, asks for a width of 64 with the height left to the aspect ratio, and then compares width and height with 64 and 32. Every pixel of that source is the same, so nothing about the picture can be compared afterwards. An `image_resize` that returned a blank or mirrored bitmap of the right size would satisfy these checks.

The depth conversion loop has the same weakness in another form. It does draw a gradient, but after `image_convert_depth` it looks only at the returned bool and at `image.bits()`. The header promises a quantised picture at 8 bits, which means colours from a palette. A conversion to grey would also produce 8 bits, and the loop could not tell the two apart.

In the encode test, the round trip ends with `EXPECT_EQ(back.bits(), c.decoded_bits)`. The bytes are decoded, but no pixel is compared in those lines. For pages, the three pages are filled with the single colour 5, 6, 7 and differ only in width, so the later width checks prove which page came back and nothing about its contents.

The orientation test already has the right tool for this. It samples the middle of each quadrant, turns the four colours into letters and compares the resulting string with the expected one. An upright picture reads "RGBY", and a turn or mirroring gives another order. I want that same reading in the other tests, so the sampling becomes a helper, `quadrant_names`, and the orientation test calls it too instead of keeping its own copy.

The order of the letters must not change in that move. The present string takes top-left, top-right, bottom-left and bottom-right. The helper walks the two rows in the outer loop and the two columns in the inner one, which gives the same sequence at the same coordinates. For orientation 6 the loaded picture is 16 x 32, so the samples lie at x 4 and 12 and y 8 and 24, as they do now, and the expected "BRYG" still applies.

A second helper, `quadrant_bitmap`, draws the source at a given size and depth. The alternative would be to repeat the `test_bitmap` call with its lambda in each test, and each copy would have to pass the same width and height twice. A mismatch there would shift the quadrants without any message, so I prefer to have the size stated once per picture.

I also considered comparing pixels exactly against the source. That would work for lossless formats at an unchanged size, but JPEG alters values slightly and rescaling has no one-to-one pixel mapping. The exact result would then depend on the filter and the codec, not on what these tests care about. Naming colours at half intensity tolerates small losses and still catches a wrong order, a swapped channel or a missing colour.

Take a resize that returns a 64 x 32 picture upside down. Today both size checks pass, because 64 and 32 are correct. With the quadrant check the bottom row is read first, so the string is "BYRG" and the comparison with "RGBY" fails. If red and blue were exchanged instead, the first three letters would be "BGR", and yellow would turn into green plus blue, which `color_name` reports as '?'.

For depth, suppose the 8-bit result were grey. Today `bits()` is 8 and the row passes. In any grey pixel the three channels are equal, so `color_name` sees either all of them above 128 or none, and both cases give '?'. The new comparison would read "????" and fail. With a proper palette the four pure colours need only four entries, so quantising should keep them clearly recognisable.

`pixel_of` indexes true-colour pixels, so it cannot be used on 8-bit or 16-bit data. Those results go back to 24 bits through `image_convert_depth` before they are read, and a failure there is asserted separately. This does mean that two opposite channel mistakes, one each way, could cancel out. I accept that for 8 and 16 bits, because results at 24 and 32 bits are read directly, without a way back.

Resizing gets three requests: smaller by the aspect ratio, larger by the aspect ratio, and a distorting 30 x 40. The second asks for a height of 200 from a 200 x 100 source, so the width becomes 400. In the 30 x 40 case the samples lie at x 7 and 22, well away from the border at 15, so the filter's blending there should not reach them. Running each at 24 and 32 bits covers both pixel layouts that `pixel_of` understands.

For encoding I choose a 64 x 32 source, which makes every quadrant 32 x 16. JPEG commonly stores chroma at half resolution, and its coding unit is then 16 x 16 pixels. With these sides no unit contains two quadrant colours, so the picture should stay clear at quality 90. The list repeats the format and option pairs that matter here, including the PNG reduced to 8 bits and GIF, whose palette results take the detour through 24 bits.

The pages are tiny, so I checked that the samples still fall in the right places. The page with a width of 5 has its vertical border at x 2 and is sampled at x 1 and 3. The page with a width of 6 has its border at 3 and is sampled at 1 and 4. With a height of 2 the rows are 0 and 1. The widths stay 4, 5 and 6, so they still identify the page, and TIFF probably stores these 24-bit pages without loss.

None of the existing expectations is dropped or relaxed. The orientation comparison keeps its expected strings and its message, and the page test keeps both width checks. What remains to be confirmed by running the suite is that the 8-bit quantiser really keeps the four colours apart, since I infer that from the header's wording. If it did not, the new check would be pointing at a real defect in the conversion.

@@ -40,6 +40,25 @@
   if (!r && g && !b) return 'G';
   if (!r && !g && b) return 'B';
   return '?';
+}
+
+// A picture of the four quadrant colours, opaque at 32 bits; the caller unloads it.
+FIBITMAP* quadrant_bitmap(int width, int height, int bits) {
+  return test_bitmap(width, height, bits,
+                     [=](int x, int y) { return quadrant_color(x, y, width, height); });
+}
+
+// The colour names of a 24/32-bit picture's quadrants: top-left, top-right, bottom-left,
+// bottom-right. "RGBY" means that a quadrant_bitmap kept its layout and its colours.
+std::string quadrant_names(const FreeImageBitmap& image) {
+  int w = image.width(), h = image.height();
+  std::string names;
+  // Samples are taken at the middle of each quadrant, away from the edges where JPEG and rescaling
+  // blur the colours together.
+  for (int y : {h / 4, 3 * h / 4}) {
+    for (int x : {w / 4, 3 * w / 4}) names += color_name(pixel_of(image, x, y));
+  }
+  return names;
 }
 
 }  // namespace
@@ -142,6 +161,19 @@
   EXPECT_TRUE(image_resize(image, 64, -1, IMAGE_RESIZE_FILTER));
   EXPECT_EQ(image.width(), 64);
   EXPECT_EQ(image.height(), 32);
+  // The blank image above shows the size only. A picture with four colours also shows that nothing
+  // is mirrored and no channel is swapped, whether it shrinks, grows or is distorted.
+  struct Case { int w, h, want_w, want_h; };
+  for (Case c : {Case{64, -1, 64, 32}, Case{-1, 200, 400, 200}, Case{30, 40, 30, 40}}) {
+    for (int bits : {24, 32}) {
+      FreeImageBitmap picture(quadrant_bitmap(200, 100, bits));
+      ASSERT_TRUE(image_resize(picture, c.w, c.h, IMAGE_RESIZE_FILTER))
+          << c.w << "x" << c.h << " at " << bits;
+      EXPECT_EQ(picture.width(), c.want_w) << c.w << "x" << c.h << " at " << bits;
+      EXPECT_EQ(picture.height(), c.want_h) << c.w << "x" << c.h << " at " << bits;
+      EXPECT_EQ(quadrant_names(picture), "RGBY") << c.w << "x" << c.h << " at " << bits;
+    }
+  }
   FIBITMAP* before = image.bitmap;
   EXPECT_TRUE(image_resize(image, 0, 0, IMAGE_RESIZE_FILTER));  // nothing asked
   EXPECT_TRUE(image_resize(image, 64, 32, IMAGE_RESIZE_FILTER));  // own size
@@ -165,6 +197,20 @@
     FreeImageBitmap image(test_bitmap(8, 4, c.from, gradient));
     EXPECT_EQ(image_convert_depth(image, c.to), c.ok) << c.from << "->" << c.to;
     EXPECT_EQ(image.bits(), c.bits) << c.from << "->" << c.to;
+  }
+  // The right depth alone would also fit a grey or mirrored result, so the colours are read too. A
+  // grey pixel has three equal channels and is named '?'.
+  for (int from : {24, 32}) {
+    for (int to : {8, 16, 24, 32}) {
+      FreeImageBitmap picture(quadrant_bitmap(32, 16, from));
+      ASSERT_TRUE(image_convert_depth(picture, to)) << from << "->" << to;
+      ASSERT_EQ(picture.bits(), to) << from << "->" << to;
+      // pixel_of reads 24 or 32 bits, so the lower depths go back to 24 first.
+      if (to < 24) {
+        ASSERT_TRUE(image_convert_depth(picture, 24)) << from << "->" << to;
+      }
+      EXPECT_EQ(quadrant_names(picture), "RGBY") << from << "->" << to;
+    }
   }
   FreeImageBitmap sixteen(FreeImage_ConvertTo16Bits555(test_bitmap(8, 4, 24, gradient)));
   FreeImageBitmap kept(sixteen.bitmap);
@@ -235,12 +281,7 @@
     int w = image.width(), h = image.height();
     EXPECT_EQ(w, c.portrait ? 16 : 32) << c.orientation;
     EXPECT_EQ(h, c.portrait ? 32 : 16) << c.orientation;
-    // Samples are taken at the middle of each quadrant, away from the edges where JPEG blurs the
-    // colours together.
-    std::string got = {color_name(pixel_of(image, w / 4, h / 4)), color_name(pixel_of(image, 3 * w / 4, h / 4)),
-                       color_name(pixel_of(image, w / 4, 3 * h / 4)),
-                       color_name(pixel_of(image, 3 * w / 4, 3 * h / 4))};
-    EXPECT_EQ(got, c.quadrants) << c.orientation;
+    EXPECT_EQ(quadrant_names(image), c.quadrants) << c.orientation;
     FITAG* tag = nullptr;
     ASSERT_TRUE(FreeImage_GetMetadata(FIMD_EXIF_MAIN, image.bitmap, "Orientation", &tag)) << c.orientation;
     int after = *static_cast<const WORD*>(FreeImage_GetTagValue(tag));
@@ -387,6 +428,25 @@
     EXPECT_EQ(back.bits(), c.decoded_bits) << c.format;
   }
   EXPECT_EQ(rgba.bits(), 32);  // the caller's image is not converted
+  // The depth says nothing about what the file shows, so a picture with a known layout goes out and
+  // comes back. Its quadrants are 32 x 16, which are whole JPEG units even when the chroma is
+  // halved both ways, so no unit mixes two of the colours.
+  FreeImageBitmap picture(quadrant_bitmap(64, 32, 24));
+  struct Trip { FREE_IMAGE_FORMAT format; int options; };
+  for (Trip t : {Trip{FIF_JPEG, 90}, Trip{FIF_PNG, 0}, Trip{FIF_PNG, PNG_OPTIONS_8_BITS},
+                 Trip{FIF_GIF, 0}, Trip{FIF_BMP, 0}, Trip{FIF_TIFF, 0}}) {
+    String file;
+    ASSERT_TRUE(encode_image(picture, file, t.format, t.options)) << t.format;
+    FreeImageBitmap shown;
+    ASSERT_TRUE(fip_load_memory(shown, file.data, file.length, 0)) << t.format;
+    // GIF and the reduced PNG return with a palette, which pixel_of cannot read.
+    if (shown.bits() < 24) {
+      ASSERT_TRUE(image_convert_depth(shown, 24)) << t.format;
+    }
+    EXPECT_EQ(shown.width(), 64) << t.format;
+    EXPECT_EQ(shown.height(), 32) << t.format;
+    EXPECT_EQ(quadrant_names(shown), "RGBY") << t.format << " with options " << t.options;
+  }
   // JPEG: baseline (start-of-frame 0, not progressive), quality from the options.
   String low, high;
   ASSERT_TRUE(encode_image(rgba, low, FIF_JPEG, 10));
@@ -472,7 +532,8 @@
   ASSERT_NE(document, nullptr);
   for (int page = 0; page < 3; ++page) {
     // The pages are 4, 5 and 6 pixels wide, so the width later tells which one was loaded.
-    FIBITMAP* b = test_bitmap(4 + page, 2, 24, [](int, int) { return TestRgba{5, 6, 7, 255}; });
+    // Each shows the four quadrant colours, so a loaded page can be checked for its contents too.
+    FIBITMAP* b = quadrant_bitmap(4 + page, 2, 24);
     FreeImage_AppendPage(document, b);
     // The document keeps its own copy of an appended page, so the source bitmap still belongs to
     // the test and is released here.
@@ -496,8 +557,11 @@
   // Page numbers start at 0, so page 1 is the second one and 4 + 1 = 5 pixels wide.
   ASSERT_TRUE(fip_load_file_page_w(page, W(name.c_str()), 1, 0));
   EXPECT_EQ(page.width(), 5);
+  // The quadrants are one pixel high here, so a page stored upside down would read "BYRG".
+  EXPECT_EQ(quadrant_names(page), "RGBY");
   ASSERT_TRUE(fip_load_file_page_w(page, W(name.c_str()), 2, 0));
   EXPECT_EQ(page.width(), 6);
+  EXPECT_EQ(quadrant_names(page), "RGBY");
   // Page 3 is one past the last. The refusal also drops the 6-pixel page loaded just before.
   EXPECT_FALSE(fip_load_file_page_w(page, W(name.c_str()), 3, 0));
   EXPECT_FALSE(page.is_valid());
